The picture contrast test rests on a measurement that nothing checks. A wrong luminance weight, or a slip in choosing which pixels count, could let every picture pass unnoticed. When a picture does fail, the message gives only one rounded number, so a ratio of 2.995 reads as 3.00 and nobody learns which pixel is at fault. Please have the measurement checked against known contrast ratios and small drawn pictures, including the limits for opacity and for the amount of ink. A contrast failure should name the faintest pixel, its colours and how many pixels fall short. The verdicts on the program's pictures must stay the same.

The test decides whether a picture is acceptable in one nested loop inside pictureStandsOutFromItsLook. It skips pixels whose alpha is below OpaqueAlpha, counts the rest as ink, and keeps the lowest contrast between each of them and the background pixel at the same position. Two checks follow: the ink must be at least a twentieth of the picture, and the lowest contrast must reach MinimumContrast, which is 3.0.

The loop is sound as far as I can read it, but nothing proves that it is. Its inputs are real pictures and grabbed widgets, and the expected outcome is always a pass. If the contrast helper returned values that were too high, or if the alpha test skipped too much, every row could still pass. A test whose only observed result is success needs evidence that it can also fail.

The second weakness is the message. The contrast check prints the lowest value with two decimals and nothing else. Take a picture with one grey pixel of 149 in each channel on white, the rest of its ink being black. The luminance of that grey is about 0.3005, so the ratio is 1.05 divided by 0.3505, which is about 2.995. The present check fails rightly, yet it reports "lowest contrast 3.00", which reads like a pass. It also says nothing about where the pixel is or whether one pixel or the whole symbol is too faint.

Both problems have the same cause: the measurement lives inside the test body, where only real pictures can reach it and where only a count and a minimum survive. I therefore take it out into measureInk, which receives a picture and a background and returns an InkMeasure. That struct holds the area, the ink count, the number of faint pixels, the lowest ratio, and the position and two colours of the faintest pixel.

I could keep the loop where it is and just extend its message with coordinates. That would help someone reading a failure, but the selection of pixels would remain untested. I could also copy the loop into a separate self-check, but then the copy would be tested and not the code that judges the pictures. One function used by both is the only arrangement where the drawn samples say something about the real rows.

The verdicts have to stay identical. The opacity condition is still a skip below OpaqueAlpha, so alpha 250 counts and alpha 249 does not. The ink condition is still the count times 20 compared with the area by greater-or-equal, now with the 20 named InkDivisor. The contrast condition still compares the minimum with MinimumContrast by greater-or-equal. The ink check also still comes first, so a picture with no opaque pixel fails there.

One detail of the minimum needs care. The present code starts at 21.0 and takes qMin, which is enough for a number but not for a position: with black ink on white, every ratio is about 21, and a strict comparison against a start of 21.0 might never record a pixel. In measureInk the first opaque pixel is always taken, and later ones replace it only when they are strictly lower. The faintest pixel therefore has a real position whenever there is any ink, and among equal pixels the first in reading order is named.

The message is built by InkMeasure::text. For the grey example, placed at column 7 of the first row among ten opaque pixels, it gives "lowest contrast 2.995 at 7,0: #959595 on #ffffff, 1 of 10 opaque pixels under 3". Three decimals are enough to put that ratio visibly below the limit. The faint count separates a stray pixel from a symbol drawn in the wrong colour, and those two call for different repairs of the picture.

The ink check gets a clearer message too. With 9 opaque pixels in a picture of 20 by 10, the product is 180 against an area of 200, so the check fails today and prints just "9". It will print "9 of 200 pixels are opaque", and the reader can see how far that is from the required 10.

For the formula I want expected values that come from WCAG's definition and not from the helper's own output. Black on white is 21 and equal colours give 1. Pure red, green and blue on white have the luminances 0.2126, 0.7152 and 0.0722, which gives ratios of about 3.998, 1.372 and 8.592. Those three rows pin the channel weights one by one, so swapping two weights cannot go unnoticed.

Greys pin the curve between the extremes. The value 118 on white gives about 4.542, 148 gives about 3.034 and 149 gives about 2.995. The last two are neighbouring greys on opposite sides of the limit, so they show that the limit itself is placed correctly. A tolerance of 0.005 absorbs the rounding of my expected figures and is still much smaller than the gap between those two. Each row also compares the ratio with the two colours exchanged, because the order of ink and background must not matter.

The drawn samples cover the choice of pixels. Ten black pixels on white plus one white pixel of alpha 249 must measure as ten pixels of ink with none faint. Raising that pixel's alpha to 250 must give eleven, with one faint pixel at its position and a ratio of 1. Next to the grey example, I turn one background pixel under black ink to black and expect the faintest pixel to move there with two faint in total. That proves the background is read pixel by pixel and not as one colour.

The amount of ink gets its own boundary: 10 of 200 pixels are enough, while 9 and 0 are not. All these samples are built in memory with QImage, so they depend neither on the program's widgets nor on the platform's style. They do run after the shared initTestCase, which probably costs little, since the window is needed for the picture rows anyway.

I do not touch how the looks are grabbed or which pictures are paired with which look. The new checks exercise only arithmetic and images made in this test, so they should hold with the program as it stands. What remains to confirm when running is that the whole table of pictures still passes; since the conditions are equivalent, any difference there would mean that I had moved the loop wrongly.

@@ -1,7 +1,8 @@
 // The program's own pictures stand out from the looks they are shown on. Each picture is drawn
 // at its own size over its background, the widget that shows it grabbed without it and brought
 // to that size; every opaque pixel must keep WCAG's contrast ratio for graphical objects, 3:1,
-// against the background under it.
+// against the background under it. The measurement itself is checked first, on known ratios and on
+// small pictures drawn here.
 #include "mainwindowprobe.h"
 #include "testenvironment.h"
 
@@ -13,7 +14,9 @@
 #include "share/imageresources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
 #include <cmath>
 #include <memory>
@@ -23,6 +26,10 @@
 constexpr double MinimumContrast = 3.0;
 // Antialiased edges blend into the background; the picture's ink is what it covers whole.
 constexpr int OpaqueAlpha = 250;
+// At least one pixel in this many must be ink.
+constexpr int InkDivisor = 20;
+// The pictures drawn here to check the measurement: 200 pixels.
+constexpr QSize SampleSize(20, 10);
 
 double channelLuminance(int value)
 {
@@ -41,6 +48,77 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A picture's ink against its background: how much there is, how much of it is too faint, and
+// its faintest pixel, the first one in reading order.
+struct InkMeasure
+{
+    int area = 0;
+    int ink = 0;
+    int faint = 0;
+    double lowest = 21.0;
+    QPoint at{-1, -1};
+    QRgb colour = 0;
+    QRgb under = 0;
+
+    // A picture that is mostly edge would pass on its few pixels: its ink must be a symbol's.
+    bool isSymbol() const { return ink * InkDivisor >= area; }
+    // Three decimals: a ratio just under the minimum must not read as the minimum.
+    QString text() const
+    {
+        return QStringLiteral("lowest contrast %1 at %2,%3: %4 on %5, %6 of %7 opaque pixels under %8")
+            .arg(lowest, 0, 'f', 3)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(colour).name(), QColor(under).name())
+            .arg(faint)
+            .arg(ink)
+            .arg(MinimumContrast);
+    }
+};
+
+// Both images have the same size.
+InkMeasure measureInk(const QImage &picture, const QImage &background)
+{
+    InkMeasure result;
+    result.area = picture.width() * picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qAlpha(colour) < OpaqueAlpha)
+                continue;
+            const QRgb under = background.pixel(x, y);
+            const double ratio = contrast(colour, under);
+            if (ratio < MinimumContrast)
+                ++result.faint;
+            if (result.ink == 0 || ratio < result.lowest) {
+                result.lowest = ratio;
+                result.at = QPoint(x, y);
+                result.colour = colour;
+                result.under = under;
+            }
+            ++result.ink;
+        }
+    }
+    return result;
+}
+
+// A transparent picture whose first pixels, in reading order, have the colour.
+QImage sampleWithInk(int pixels, QRgb colour)
+{
+    QImage image(SampleSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < pixels; ++i)
+        image.setPixel(i % image.width(), i / image.width(), colour);
+    return image;
+}
+
+QImage whiteSample()
+{
+    QImage image(SampleSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // The widget as it looks without its picture, at the picture's size.
@@ -88,6 +166,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void contrastFollowsItsDefinition_data();
+    void contrastFollowsItsDefinition();
+    void onlyOpaquePixelsAreMeasured();
+    void faintestPixelIsNamed();
+    void fewOpaquePixelsAreNoSymbol();
     void pictureStandsOutFromItsLook_data();
     void pictureStandsOutFromItsLook();
 
@@ -157,6 +240,73 @@
     return QImage();
 }
 
+void tst_PictureContrast::contrastFollowsItsDefinition_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("ratio");
+    // Each colour on white; the primaries pin the weight of their channel.
+    QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+    QTest::newRow("red") << qRgb(255, 0, 0) << 3.998;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 1.372;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 8.592;
+    QTest::newRow("middle grey") << qRgb(118, 118, 118) << 4.542;
+    QTest::newRow("lightest grey that stands out") << qRgb(148, 148, 148) << 3.034;
+    QTest::newRow("darkest grey that does not") << qRgb(149, 149, 149) << 2.995;
+}
+
+void tst_PictureContrast::contrastFollowsItsDefinition()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, ratio);
+    const QRgb white = qRgb(255, 255, 255);
+    const double found = contrast(colour, white);
+    QVERIFY2(qAbs(found - ratio) < 0.005, qPrintable(QString::number(found, 'f', 4)));
+    QCOMPARE(found >= MinimumContrast, ratio >= MinimumContrast);
+    QCOMPARE(contrast(white, colour), found);
+}
+
+void tst_PictureContrast::onlyOpaquePixelsAreMeasured()
+{
+    QImage picture = sampleWithInk(10, qRgb(0, 0, 0));
+    picture.setPixel(5, 5, qRgba(255, 255, 255, OpaqueAlpha - 1));
+    const InkMeasure edge = measureInk(picture, whiteSample());
+    QCOMPARE(edge.ink, 10);
+    QCOMPARE(edge.faint, 0);
+    QCOMPARE(edge.at, QPoint(0, 0));
+
+    picture.setPixel(5, 5, qRgba(255, 255, 255, OpaqueAlpha));
+    const InkMeasure opaque = measureInk(picture, whiteSample());
+    QCOMPARE(opaque.ink, 11);
+    QCOMPARE(opaque.faint, 1);
+    QCOMPARE(opaque.at, QPoint(5, 5));
+    QCOMPARE(opaque.lowest, 1.0);
+}
+
+void tst_PictureContrast::faintestPixelIsNamed()
+{
+    QImage picture = sampleWithInk(10, qRgb(0, 0, 0));
+    picture.setPixel(7, 0, qRgb(149, 149, 149));
+    QImage under = whiteSample();
+    QCOMPARE(measureInk(picture, under).text(),
+             QStringLiteral("lowest contrast 2.995 at 7,0: #959595 on #ffffff, 1 of 10 opaque pixels under 3"));
+
+    // Each pixel is held against the background at its own place.
+    under.setPixel(3, 0, qRgb(0, 0, 0));
+    const InkMeasure hidden = measureInk(picture, under);
+    QCOMPARE(hidden.at, QPoint(3, 0));
+    QCOMPARE(hidden.lowest, 1.0);
+    QCOMPARE(hidden.faint, 2);
+}
+
+void tst_PictureContrast::fewOpaquePixelsAreNoSymbol()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QVERIFY(measureInk(sampleWithInk(10, black), whiteSample()).isSymbol());
+    QVERIFY(!measureInk(sampleWithInk(9, black), whiteSample()).isSymbol());
+    QVERIFY(!measureInk(sampleWithInk(0, black), whiteSample()).isSymbol());
+}
+
 void tst_PictureContrast::pictureStandsOutFromItsLook_data()
 {
     QTest::addColumn<QString>("picture");
@@ -181,20 +331,10 @@
     const QImage under = background(look, image.size()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(under.size(), image.size());
 
-    int ink = 0;
-    double lowest = 21.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < OpaqueAlpha)
-                continue;
-            ++ink;
-            lowest = qMin(lowest, contrast(pixel, under.pixel(x, y)));
-        }
-    }
-    // A picture that is mostly edge would pass on its few pixels: its ink must be a symbol's.
-    QVERIFY2(ink * 20 >= image.width() * image.height(), qPrintable(QString::number(ink)));
-    QVERIFY2(lowest >= MinimumContrast, qPrintable(QStringLiteral("lowest contrast %1").arg(lowest, 0, 'f', 2)));
+    const InkMeasure measure = measureInk(image, under);
+    QVERIFY2(measure.isSymbol(),
+             qPrintable(QStringLiteral("%1 of %2 pixels are opaque").arg(measure.ink).arg(measure.area)));
+    QVERIFY2(measure.lowest >= MinimumContrast, qPrintable(measure.text()));
 }
 
 MIROVA_TEST_MAIN(QApplication, tst_PictureContrast)
